The refusal checks for medpack are uneven. When list or cat is given a broken data file, the test expects exit code 1, empty standard output and one line of error. A refused pack, or list on a file that does not exist, is held to less: standard output is never looked at, and the over-long name is judged by its exit code alone. Hold these refusals to the same full standard, and cover cat on a missing data file as well. A failing check should show the exit code, output and errors, so that the cause is clear at once.

A refusal by medpack has three observable parts: the exit code is 1, standard output stays empty, and standard error carries one line. The check on broken data files spells out all three and also looks for the phrase "not a valid packed data file". Most of the other refusals here repeat only some of those parts. The missing source folder, the folder with a.txt and A.TXT, and list on none.med check the exit code and the line count but not the output. The 253-character name checks the exit code and nothing else.

The cause is that each check writes the condition out by hand, so nothing holds them all to the same parts. Empty output matters for a tool whose list and cat results are likely to be redirected or piped: text printed before a refusal could be taken for a real result. I want one definition of a refusal that these checks share, so that a later case gets the full standard without anyone having to remember its parts.

I put that definition next to CountLines as IsRefusal, which takes an SRun and returns testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false. The present missing-folder and collision checks have that weakness already, because they stream no details. With AssertionResult, the failure text carries the exit code, the output and the errors of the run. A void helper full of EXPECT calls would report its own line rather than the caller's, unless every call added a trace.

Take a pack of a missing folder that exits with 1, prints "partial" and writes "medpack: no folder\n" to its errors. The present condition is true, since the exit code is 1 and CountLines gives 1, so the stray output passes unnoticed. Under IsRefusal the same run fails, and the message shows exit code 1 together with the output "partial". Now take the 253-character name with a tool that exits with 1 and says nothing. EXPECT_EQ on the exit code passes today, whereas IsRefusal fails because CountLines of an empty string is 0.

CountLines counts newline characters, so an error text such as "\nbad name" also counts as 1 although it is not one finished line. I therefore also require the last character to be a newline. Calling back() on an empty string would be undefined, but the count is tested first and is 1 only when the string holds a newline, so the short-circuit keeps that call safe.

For the broken images I separate the shared refusal check from the search for the message phrase. Both still apply to every image and to both commands, and both still name the label on failure. A failure then tells whether the run broke the general form of a refusal or merely used different wording. The collision check likewise keeps its own expectation that twice.med does not exist, because that concerns the disk rather than the process result.

The missing data file is tried only with list today, while the broken images go through list and cat alike. I run both commands on none.med and stream the command name, so that a failure shows which of them misbehaved. I expect cat to meet the missing file before it looks for any entry, so the name A.TXT should have no influence. I do not pin the wording of that error, since nothing in these checks establishes it.

Nothing in the tool has to change, and I expect these stricter checks to hold against it because they ask for the same form of refusal that the broken images already get. I leave one tempting expectation out: that a refused pack keeps an earlier output file intact. That is probably true, but it is a separate promise about files and should first be confirmed against the tool. The 252-character name must still pack with exit code 0, so both sides of the length limit remain covered.

@@ -25,6 +25,17 @@
 
 // Counts newline characters, so a one-line error message that ends in '\n' counts as 1.
 long CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A refusal exits with code 1, writes nothing to standard output and writes exactly one finished
+// line of error. When the run is anything else, the failure shows all three.
+testing::AssertionResult IsRefusal(const SRun& run)
+{
+    // The count comes first: it is 1 only for a text that is not empty, so back() is safe.
+    if (run.exitCode == 1 && run.out == "" && CountLines(run.err) == 1 && run.err.back() == '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: exit code " << run.exitCode << ", output \"" << run.out
+                                       << "\", errors \"" << run.err << "\"";
+}
 
 class Medpack : public testing::Test
 {
@@ -76,15 +87,14 @@
     ASSERT_EQ(RunMedpack(m_Folder, {"pack", out, m_Folder / "src"}).exitCode, 0);
     EXPECT_NE(CScratchFolder::ReadFile(out), "old");
     // A source folder that does not exist is refused with one error line.
-    const SRun missing = RunMedpack(m_Folder, {"pack", out, m_Folder / "nothing"});
-    EXPECT_TRUE(missing.exitCode == 1 && CountLines(missing.err) == 1);
+    EXPECT_TRUE(IsRefusal(RunMedpack(m_Folder, {"pack", out, m_Folder / "nothing"})));
 
     m_Folder.Write("twice/a.txt", "lower");
     m_Folder.Write("twice/A.TXT", "upper");
     // a.txt and A.TXT collide once names are stored in one case, so the pack is refused and no
     // twice.med is left behind.
-    const SRun twice = RunMedpack(m_Folder, {"pack", m_Folder / "twice.med", m_Folder / "twice"});
-    EXPECT_TRUE(twice.exitCode == 1 && CountLines(twice.err) == 1 && !CScratchFolder::Exists(m_Folder / "twice.med"));
+    EXPECT_TRUE(IsRefusal(RunMedpack(m_Folder, {"pack", m_Folder / "twice.med", m_Folder / "twice"})));
+    EXPECT_FALSE(CScratchFolder::Exists(m_Folder / "twice.med"));
 
     // A stored name holds at most 254 characters.
     m_Folder.Write("long/d/" + std::string(252, 'n'), "fits");
@@ -92,7 +102,7 @@
     // characters, the 256 that would result no longer fits, so the second run exits 1.
     EXPECT_EQ(RunMedpack(m_Folder, {"pack", m_Folder / "long.med", m_Folder / "long"}).exitCode, 0);
     m_Folder.Write("long/d/" + std::string(253, 'n'), "too long");
-    EXPECT_EQ(RunMedpack(m_Folder, {"pack", m_Folder / "long.med", m_Folder / "long"}).exitCode, 1);
+    EXPECT_TRUE(IsRefusal(RunMedpack(m_Folder, {"pack", m_Folder / "long.med", m_Folder / "long"})));
 }
 
 TEST_F(Medpack, ListsAndExtractsAFileLaidOutByHandAndInvalidDataFilesGiveExitCodeOneAndOneMessage)
@@ -135,10 +145,13 @@
              {std::vector<std::string>{"list", path}, std::vector<std::string>{"cat", path, "A.TXT"}})
         {
             const SRun run = RunMedpack(m_Folder, arguments);
-            EXPECT_TRUE(run.exitCode == 1 && run.out == "" && CountLines(run.err) == 1 &&
-                        run.err.find("not a valid packed data file") != std::string::npos) << label << ": " << run.err;
+            EXPECT_TRUE(IsRefusal(run)) << label;
+            EXPECT_NE(run.err.find("not a valid packed data file"), std::string::npos) << label << ": " << run.err;
         }
     }
-    const SRun missing = RunMedpack(m_Folder, {"list", m_Folder / "none.med"});
-    EXPECT_TRUE(missing.exitCode == 1 && CountLines(missing.err) == 1);
+    // Both commands must refuse a data file that does not exist as well.
+    const std::string none = m_Folder / "none.med";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"list", none}, std::vector<std::string>{"cat", none, "A.TXT"}})
+        EXPECT_TRUE(IsRefusal(RunMedpack(m_Folder, arguments))) << arguments[0];
 }
